In the API sweep helpers, several rules are written more than once. Reading the public headers tracks parenthesis depth in two separate loops. The float type search gathers record typedefs and alias typedefs with twin loops, then applies a different matching rule to each. When a registered call is made, argument buffers are zeroed twice, and the choice of default values sits in the middle of the call sequence. Please state each of these rules once, so that a later correction cannot miss a copy. Calls, parameters, type names and argument values must stay exactly as they are.

The sweep helpers read the public headers as text and then make registered calls with invented arguments. Both jobs work today, so this is purely a matter of structure: the same rule appears in more than one form, and a maintainer who changes one form has to know about the other. I want one form of each rule and no change in any result.

The first repeated rule is in header_calls. One loop walks from the end of the visibility marker and stops at the first ';' or '{' at parenthesis depth 0. Further down, a second loop walks the parameter text, keeps its own depth counter with a nested conditional expression, and starts a new piece at each comma at depth 0. Both loops answer the same question, namely where the next character of a given set lies outside parentheses. I put that question into find_outside, which takes the text, a starting position and the characters to stop at, and which answers the text's size when there is no such character.

For the end of a declaration the replacement is direct. The old loop leaves end at text.size() when it runs out of text, and find_outside answers the same value. The depth is updated before the stop test in both versions, and neither ';' nor '{' is a parenthesis, so the order of the depth test and the character test makes no difference.

For the parameters, the old loop carries one depth counter across the whole list, whereas find_outside begins at depth 0 for every piece. That is equivalent, because a separating comma is by definition found at depth 0, so the old counter also holds 0 at the start of the next piece. I keep the decl.substr(open + 1, close - open - 1) expression as it is, so the text that gets split is the same.

Take the parameter text "void (*f)(int, int), int n", which is 26 characters long. The old loop sees the comma at index 13 at depth 1 and appends it to the current piece, then sees the comma at index 19 at depth 0 and opens a second piece. It ends with "void (*f)(int, int)" and " int n". With find_outside the first search answers 19, which gives the first piece. The second search starts at 20 and answers 26, which gives " int n", and from becomes 27, so the loop ends. The leading space of the second piece is kept in both versions.

The empty list needs care, and this is why the new loop runs while from <= list.size() rather than while it is smaller. For "()" the text is empty, so there is one round with an empty piece, which the blank pattern drops. For "(void)" there is one piece, "void", which is dropped as well. A trailing comma would give a last empty piece in both versions, and that piece is dropped too. Since list.substr accepts a position equal to the size, the last round is safe.

The second repetition is in float_types. Records and aliases are collected by two loops that differ only in the regular expression and the target vector, since both patterns put the definition in group 1 and the name in group 2. The search then treats them differently: an alias counts when its single word is in found, while a record counts when a regular expression with word boundaries, built anew for each known name, matches its members. That second branch also copies found into a vector for each record, because it inserts into the set inside the loop.

These are really one rule. Every name in found is made of word characters, so a match between two word boundaries means that the name is one of the whole words of the member text. The alias pattern captures exactly one word. I therefore let collect_typedefs store each definition as its list of words, and a typedef counts when any of its words is in found. The regular expressions built per name and the copies of the set go away, and the twin vectors become one.

Suppose the headers held "typedef float A;" and "typedef struct { A x; } B;". The old code takes aliases first, so its first pass adds A and then B, because A matches inside " A x; ". The new list holds records before aliases, so the first pass finds no known word among A and x for B and then adds A, the second pass adds B, and the third adds nothing. Both versions return A, B, double and float in that order. The number of passes can differ, but the result cannot: names are only ever added, the loop runs until a pass adds none, and the set fixes the order.

The third part is call. Its buffer lambda fills memory with memset directly after make_unique has created it, yet make_unique for an array already value-initializes the elements, which makes every unsigned char 0. I drop the memset and turn the lambda into zeroed_buffer, which takes the owning vector. That vector stays a local of call, so the pointers stored in args remain valid while the wrapper runs, just as the comment above it says.

The long chain of conditions in call mixes two decisions: whether the argument is a handle, and which default value fits its shape and type. I leave the first one in call, where its order relative to fill matters, and move the second to default_value. There, once pointers are handled, whatever is not CI_PLAIN is an array, because the header defines only the four kinds. After those two branches every argument is plain, so the CI_PLAIN test no longer has to be repeated for float and double.

The values stay the same. A plain float input with scalar 2.5 gets f32 equal to 2.5, and a plain float output matches no branch and keeps the zeroed value. An array of kind CI_SIZED with a count of 16 gets a count of 16 and a 4096-byte buffer, and an unsized one gets a count of 0 with a buffer of its own. I still write that 0 explicitly instead of relying on the earlier memset, because a fill callback may have touched d before it answered false. A string input still gets the shared static empty text and a string output a buffer.

I considered a switch on the shape kind and a separate table of type codes, but neither makes so few branches easier to read. I also considered moving the fill and handle questions out of call, but then the order between them would be harder to see. The new helpers go into the unnamed namespace, so the header needs no change and the API test files that use these functions compile as they do now.

For tests, the useful checks are on results. The sweeps already consume header_calls, float_types and call, so they go through all the reworked code. Anything more specific should pin down a function-pointer parameter that contains a comma, a "(void)" declaration that yields no parameters, and a record that counts only through an alias. Comparing the full output of header_calls and float_types before and after the change would be the most direct confirmation that nothing has moved.

@@ -60,6 +60,35 @@
 
 constexpr size_t kBufferBytes = 4096;
 
+using Buffers = std::vector<std::unique_ptr<unsigned char[]>>;
+
+// A new buffer owned by buffers; make_unique zeroes the elements of an array.
+unsigned char *zeroed_buffer(Buffers &buffers) {
+  buffers.push_back(std::make_unique<unsigned char[]>(kBufferBytes));
+  return buffers.back().get();
+}
+
+// Gives d the value of an argument that is no handle and that no table has filled. A plain value
+// that no branch names, such as a float output, stays as it is.
+void default_value(const CiArg *a, double scalar, Buffers &buffers, CtData &d) {
+  static char empty[1] = "";
+  const CiTypeDesc *shape = ci_effective_desc(a->type, a->desc);
+  const CtNat32 code = a->type->code;
+  if (shape->kind == CI_POINTER) {
+    d.value.ptr = zeroed_buffer(buffers);
+  } else if (shape->kind != CI_PLAIN) {
+    // An unsized array reports 0 elements, yet its pointer still leads to a zeroed buffer.
+    d.value.array.count = shape->kind == CI_SIZED ? shape->count : 0;
+    d.value.array.elements = zeroed_buffer(buffers);
+  } else if (code == CV_TYPE_STRING) {
+    d.value.str = a->is_output ? reinterpret_cast<char *>(zeroed_buffer(buffers)) : empty;
+  } else if (code == CV_TYPE_FLOAT && !a->is_output) {
+    d.value.f32 = (CtFloat)scalar;
+  } else if (code == CV_TYPE_DOUBLE && !a->is_output) {
+    d.value.f64 = scalar;
+  }
+}
+
 // A file that cannot be opened yields an empty text, so header_calls then returns an empty list.
 std::string api_text() {
   std::ifstream in(CV_API_TEXT);
@@ -68,6 +97,38 @@
   return all.str();
 }
 
+// The position of the first character of stops at or after from that lies outside parentheses, or
+// the size of text when there is none.
+size_t find_outside(const std::string &text, size_t from, const std::string &stops) {
+  int depth = 0;
+  for (size_t at = from; at < text.size(); at++) {
+    const char c = text[at];
+    if (c == '(') depth++;
+    if (c == ')') depth--;
+    if (depth == 0 && stops.find(c) != std::string::npos) return at;
+  }
+  return text.size();
+}
+
+// A typedef's name and the whole words of what it stands for: a record's members, or the one type
+// that an alias names.
+struct Typedef {
+  std::string name;
+  std::vector<std::string> words;
+};
+
+// Adds every typedef that form matches; its group 1 is the definition and its group 2 the name.
+void collect_typedefs(const std::string &text, const std::regex &form, std::vector<Typedef> &out) {
+  static const std::regex word(R"(\w+)");
+  for (std::sregex_iterator it(text.begin(), text.end(), form), end; it != end; ++it) {
+    const std::string body = (*it)[1];
+    Typedef def{(*it)[2], {}};
+    def.words.assign(std::sregex_token_iterator(body.begin(), body.end(), word),
+                     std::sregex_token_iterator());
+    out.push_back(def);
+  }
+}
+
 } // namespace
 
 std::vector<HeaderCall> header_calls() {
@@ -76,15 +137,9 @@
   std::vector<HeaderCall> calls;
   for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
     at += marker.size();
-    size_t end = at;
     // The declaration ends at the first ';' or '{' outside parentheses, so the body of an inline
     // function is not taken in.
-    for (int depth = 0; end < text.size(); end++) {
-      const char c = text[end];
-      if (c == '(') depth++;
-      if (c == ')') depth--;
-      if ((c == ';' || c == '{') && depth == 0) break;
-    }
+    const size_t end = find_outside(text, at, ";{");
     const std::string decl = text.substr(at, end - at);
     const size_t open = decl.find('('), close = decl.rfind(')');
     std::smatch m;
@@ -94,21 +149,18 @@
     if (open == std::string::npos || !std::regex_search(head, m, std::regex(R"((\w+)\s*$)")))
       continue;
     HeaderCall call{m[1], {}};
-    std::vector<std::string> params(1);
-    int depth = 0;
-    for (char c : decl.substr(open + 1, close - open - 1)) {
-      // Only a comma at depth 0 separates parameters: "void (*f)(int, int), int n" gives two
-      // pieces, not three.
-      depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-      if (c == ',' && depth == 0)
-        params.emplace_back();
-      else
-        params.back() += c;
+    // Both "()" and "(void)" give a single piece, which is dropped so that the call has no
+    // parameters.
+    static const std::regex blank(R"(\s*(void)?\s*)");
+    const std::string list = decl.substr(open + 1, close - open - 1);
+    for (size_t from = 0; from <= list.size();) {
+      // Only a comma outside parentheses separates parameters: "void (*f)(int, int), int n" gives
+      // two pieces, not three.
+      const size_t comma = find_outside(list, from, ",");
+      const std::string param = list.substr(from, comma - from);
+      if (!std::regex_match(param, blank)) call.params.push_back(param);
+      from = comma + 1;
     }
-    // Both "()" and "(void)" arrive here as a single piece, which is dropped so that the call has
-    // no parameters.
-    for (const std::string &p : params)
-      if (!std::regex_match(p, std::regex(R"(\s*(void)?\s*)"))) call.params.push_back(p);
     calls.push_back(call);
   }
   return calls;
@@ -133,30 +185,20 @@
 std::vector<std::string> float_types() {
   const std::string text = api_text();
   std::set<std::string> found = {"float", "double"};
-  std::vector<std::pair<std::string, std::string>> records; // name, members
+  std::vector<Typedef> typedefs;
   static const std::regex record(R"(typedef\s+struct\s*\w*\s*\{([^}]*)\}\s*(\w+)\s*;)");
-  for (std::sregex_iterator it(text.begin(), text.end(), record), end; it != end; ++it)
-    records.emplace_back((*it)[2], (*it)[1]);
+  collect_typedefs(text, record, typedefs);
   static const std::regex alias(R"(typedef\s+(\w+)\s+(\w+)\s*(\[[^\]]*\])?\s*;)");
-  std::vector<std::pair<std::string, std::string>> aliases; // name, of
-  for (std::sregex_iterator it(text.begin(), text.end(), alias), end; it != end; ++it)
-    aliases.emplace_back((*it)[2], (*it)[1]);
+  collect_typedefs(text, alias, typedefs);
   // Repeats until a pass adds no name, because one find can enable another: an alias of float
   // makes a record count, and that record makes its own alias count.
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto &[name, of] : aliases)
-      if (found.count(of) && found.insert(name).second) grew = true;
-    for (const auto &[name, members] : records) {
-      if (found.count(name)) continue;
-      // Word boundaries make a type match only as a whole word, so CtFloat is not found inside a
-      // longer name.
-      for (const std::string &t : std::vector<std::string>(found.begin(), found.end()))
-        if (std::regex_search(members, std::regex("\\b" + t + "\\b"))) {
-          found.insert(name);
-          grew = true;
-          break;
-        }
+    for (const Typedef &def : typedefs) {
+      // Whole words are compared, so CtFloat is not found inside a longer name.
+      const bool holds = std::any_of(def.words.begin(), def.words.end(),
+                                     [&](const std::string &w) { return found.count(w) > 0; });
+      if (holds && found.insert(def.name).second) grew = true;
     }
   }
   return {found.begin(), found.end()};
@@ -193,16 +235,9 @@
   std::vector<CtData> args(list.size() + 1);
   // Owns the buffers until the function returns, so the pointers stored in args stay valid while
   // the wrapper runs.
-  std::vector<std::unique_ptr<unsigned char[]>> buffers;
-  auto buffer = [&] {
-    buffers.push_back(std::make_unique<unsigned char[]>(kBufferBytes));
-    std::memset(buffers.back().get(), 0, kBufferBytes);
-    return buffers.back().get();
-  };
-  static char empty[1] = "";
+  Buffers buffers;
   for (size_t k = 0; k < list.size(); k++) {
     const CiArg *a = list[k];
-    const CiTypeDesc *shape = ci_effective_desc(a->type, a->desc);
     CtData &d = args[k];
     std::memset(&d, 0, sizeof d);
     d.type = (CtDataType)a->type->code;
@@ -211,21 +246,10 @@
     if (fill && fill(a, d)) continue;
     // Handles are tested before shapes, since a handle passed as an input pointer would otherwise
     // be given a plain buffer.
-    if (const SsKind kind = handle_kind(a)) {
+    if (const SsKind kind = handle_kind(a))
       d.value.ptr = handle((int)k, kind);
-    } else if (shape->kind == CI_POINTER) {
-      d.value.ptr = buffer();
-    } else if (shape->kind == CI_SIZED || shape->kind == CI_UNSIZED) {
-      // An unsized array reports 0 elements, yet its pointer still leads to a zeroed buffer.
-      d.value.array.count = shape->kind == CI_SIZED ? shape->count : 0;
-      d.value.array.elements = buffer();
-    } else if (shape->kind == CI_PLAIN && !a->is_output && a->type->code == CV_TYPE_FLOAT) {
-      d.value.f32 = (CtFloat)scalar;
-    } else if (shape->kind == CI_PLAIN && !a->is_output && a->type->code == CV_TYPE_DOUBLE) {
-      d.value.f64 = scalar;
-    } else if (a->type->code == CV_TYPE_STRING) {
-      d.value.str = a->is_output ? reinterpret_cast<char *>(buffer()) : empty;
-    }
+    else
+      default_value(a, scalar, buffers, d);
   }
   CtData result;
   std::memset(&result, 0, sizeof result);
